The detected Windows platform is stored several times over. The OS record keeps a platform code, a name and three yes/no flags that all state the same fact, and detection has to set them in step. Every OS query must also remember to trigger detection before it reads the shared record, or it gets defaults that contradict each other. Store the platform once, derive the name and the yes/no answers from it, and make it impossible to read the facts before they are decided. The version numbers, codes, names and answers that callers get must stay exactly as they are.

The record behind the OS queries holds one decision in five forms. psDetectOS picks a platform in a four-way branch and writes both g_os.code and g_os.name in each arm. It then compares g_os.code three more times to fill win95, win98 and winNT. Only major, minor and code carry information, because the name and the three flags follow from code.

The copies are awkward because nothing ties them together. An arm that set the right code beside the wrong name would compile, and psGetOSVersion and psGetOSName would then disagree about the same machine. The set of flags is also uneven: PS_OS_WIN32S has a code and a name but no flag, so a reader has to work out that all three flags being false means Win32s.

The second weakness is the calling convention. psGetOSVersion, psGetOSName and the three psIsWin functions each begin with psDetectOS() and then read g_os. A new query that left out that call would still compile and would read the initial values. Those values contradict each other: code is PS_OS_WINNT and name is "WinNT", yet winNT is false. The mistake would show only when that query happened to be the first one in the process.

I therefore reduce OsFacts to major, minor and code, and replace the global object with an accessor, osFacts, that returns a const reference to a function-local static. The static is initialised from readOsFacts, which holds the existing branch without the name and flag assignments. With no g_os left to read, a query can reach the facts only through osFacts, so the order of detection and reading no longer depends on the author. The done flag goes too, since the language already guarantees that the initialiser runs once.

A smaller step would be to keep g_os and psDetectOS and drop only the derived fields. That removes the duplication but leaves the "call psDetectOS first" rule in five functions, and that rule is the part most easily forgotten. I could also let every query go through psGetOSVersion(nullptr, nullptr), which returns the code after detection. That would work, but the global would still be readable directly, and two null arguments say less than osFacts().code.

psDetectOS itself has to stay, because it is declared for other files and the tests call it directly. It becomes a single call to osFacts, so calling it early still decides the facts, and calling it again still does nothing. The comment above OsFacts says that each query calls psDetectOS and that this fills g_os, which would become false, so that sentence has to name osFacts instead.

A version value of 0x80000A04 shows that the results hold. Today the top bit is set, major is 4 and minor is 10, so the branch reaches minor > 9, stores PS_OS_WIN98 and "Win98", and the comparisons set win98 to true and the other two flags to false. In the new code readOsFacts stores 4, 10 and PS_OS_WIN98. psGetOSName then selects "Win98" in its switch, psIsWin9x and psIsWin98 return 1, and psIsWinNT returns 0. For 0x05650004 the top bit is clear, so both versions give major 4, minor 0, PS_OS_WINNT and "WinNT", and only psIsWinNT returns 1.

The name needs some care, because the session code keeps the pointer from psGetOSName in its platform field. The switch returns string literals, as the present assignments do, so the pointer stays valid for the life of the process. The default label returns "WinNT", which covers PS_OS_WINNT and also matches the present initial value of name. The psIsWin functions return int, and a comparison converts to the same 0 or 1 that the bool fields convert to today, so conditions such as !psIsWinNT() in the file-stream code keep their meaning.

Initialisation also becomes cleaner when threads are involved. At present done is a plain bool, so two threads that both make the first query could run the detection at the same time. The initialisation of a local static is synchronised, so one thread runs readOsFacts and the other waits for the finished record. I take this as a side benefit of the accessor, not as its reason. Later queries pay for the static's initialisation check where they now pay for the test of done.

The existing tests should pass unchanged, since no signature or result moves. Because the facts are decided once per process, a test of several platforms probably needs one process per version value. For each value it should pin the code, the name and all three yes/no answers together. The Win32s case deserves its own check: 0x80000A03 has major 3 and minor 10, and it must give PS_OS_WIN32S and "Windows" with all three answers 0, because major <= 3 is tested before minor > 9.

@@ -17,78 +17,75 @@
 namespace {
 
 // Caches the Windows version and steers text input and output by it and by the code-page flags.
-// Each OS query calls psDetectOS first, which fills the shared g_os once, so callers need no
+// Each OS query goes through osFacts, which reads the version once, so callers need no
 // start-up order. psFgets converts what fgets reads to the ANSI page, psFputs converts back when
 // the flags ask for it, and psCopyTextFile chains the two. The byte-order, key and sleep helpers
 // do not touch that state.
 struct OsFacts {
-  bool done = false;
   uint16_t major = 0;
   uint16_t minor = 0;
   int code = PS_OS_WINNT;
-  const char *name = "WinNT";
-  bool win95 = false, win98 = false, winNT = false;
 };
-
-OsFacts g_os;
 
 // Size of the stack line in psFgets; larger requests are cut to it so that fgets cannot overrun
 // the array.
 constexpr int kLineMax = 1024;
 
-} // namespace
-
-void psDetectOS() {
-  if (g_os.done) return;
+OsFacts readOsFacts() {
   DWORD v = GetVersion();
-  g_os.major = static_cast<uint16_t>(v & 0xFF);
-  g_os.minor = static_cast<uint16_t>((v >> 8) & 0xFF);
+  OsFacts facts;
+  facts.major = static_cast<uint16_t>(v & 0xFF);
+  facts.minor = static_cast<uint16_t>((v >> 8) & 0xFF);
   // The top bit of GetVersion is clear on the NT family. When it is set, major and minor decide:
   // 0x80000A04 gives major 4 and minor 10, hence Win98.
   if (!(v & 0x80000000u)) {
-    g_os.code = PS_OS_WINNT;
-    g_os.name = "WinNT";
-  } else if (g_os.major <= 3) {
-    g_os.code = PS_OS_WIN32S;
-    g_os.name = "Windows";
-  } else if (g_os.minor > 9) {
-    g_os.code = PS_OS_WIN98;
-    g_os.name = "Win98";
+    facts.code = PS_OS_WINNT;
+  } else if (facts.major <= 3) {
+    facts.code = PS_OS_WIN32S;
+  } else if (facts.minor > 9) {
+    facts.code = PS_OS_WIN98;
   } else {
-    g_os.code = PS_OS_WIN95;
-    g_os.name = "Win95";
+    facts.code = PS_OS_WIN95;
   }
-  g_os.win95 = g_os.code == PS_OS_WIN95;
-  g_os.win98 = g_os.code == PS_OS_WIN98;
-  g_os.winNT = g_os.code == PS_OS_WINNT;
-  g_os.done = true;
+  return facts;
 }
 
+const OsFacts &osFacts() {
+  static const OsFacts facts = readOsFacts();
+  return facts;
+}
+
+} // namespace
+
+void psDetectOS() { osFacts(); }
+
 int psGetOSVersion(uint16_t *major, uint16_t *minor) {
-  psDetectOS();
-  if (major) *major = g_os.major;
-  if (minor) *minor = g_os.minor;
-  return g_os.code;
+  const OsFacts &os = osFacts();
+  if (major) *major = os.major;
+  if (minor) *minor = os.minor;
+  return os.code;
 }
 
 const char *psGetOSName() {
-  psDetectOS();
-  return g_os.name;
+  switch (osFacts().code) {
+  case PS_OS_WIN32S: return "Windows";
+  case PS_OS_WIN95: return "Win95";
+  case PS_OS_WIN98: return "Win98";
+  default: return "WinNT";
+  }
 }
 
 int psIsWin9x() {
-  psDetectOS();
-  return g_os.win95 || g_os.win98;
+  int code = osFacts().code;
+  return code == PS_OS_WIN95 || code == PS_OS_WIN98;
 }
 
 int psIsWin98() {
-  psDetectOS();
-  return g_os.win98;
+  return osFacts().code == PS_OS_WIN98;
 }
 
 int psIsWinNT() {
-  psDetectOS();
-  return g_os.winNT;
+  return osFacts().code == PS_OS_WINNT;
 }
 
 void SetTwo(uint8_t *p, unsigned value) {
